Reloading the profile list throws away the keyboard user's place. Whenever the names and photos are set again, the table ends up with no current row, even if the same profiles come back, so Enter no longer chooses the profile the user was on. After a reload the current row should stay with its profile, including when that profile's name now stands on another row. If the name is gone, the same position should stay current, or the last row when the list has become shorter. Photos, check mark and arrows must still match the new lists.

The trouble starts at the top of setProfiles. It calls clearContents, sets the row count from the names list, and then builds three new items for every row. In Qt, clearContents on a QTableWidget also clears the selection model, and that includes the current index. After any call to setProfiles, currentRow() is therefore -1, whatever it was before and however little the lists changed.

That matters because Enter on the current row is one of the two ways this table produces rowChosen. With no current row, there is nothing for Enter to choose until the user navigates into the list again. Both the Users screen and the profile editing screen fill their table through setProfiles. The editing screen probably calls it again after a profile is changed, which is exactly when a keyboard user wants to carry on from the same place.

Take the names Anna, Ben and Cara, with Ben current, so the current row is 1. Setting the same three names again gives currentRow() == -1 under the present lines. With the change, the rows are rewritten where they are, the name on row 1 is still Ben, and the current row is still 1.

The smallest remedy would be to keep clearContents, remember the row number and call setCurrentCell at the end. That restores the number, but the current index still drops to nothing and comes back on every reload, and anything that follows the current cell, such as assistive technology, may react to both steps. I prefer to stop discarding the items. If a row already has its three items, setProfiles can write the new values into them, and the selection model has no reason to reset.

So I want a small helper, ensureItem, that returns the item of a cell and creates it only when the cell is empty. The enabled and selectable flags are set there, at creation, because they are the same for every cell and never vary with the profile. The loop then asks for the item it needs and sets its content. New rows and kept rows go through the same code, so there is no separate path for first use.

Reusing items brings one obligation that fresh items did not have: an old value must be overwritten even when the new value is nothing. The photo is the case to watch. Today DecorationRole is set only when the picture is not null, which is fine on a new item. On a kept item it would leave the previous profile's picture beside a profile without one. showPhoto therefore always sets the role, with an empty QVariant when no picture can be read, and photoOf then gives a null pixmap for that row as it does now.

I deliberately do not skip the read when a path is unchanged. A profile's photo file can be replaced under the same path, so equal paths do not prove equal pictures. ProfilePhoto::read is still called once per row, and the scaling to kPhotoSide and the accessible texts "Photo" and "No photo" stay as they are. A photos list shorter than the names list still reads the missing paths as empty.

The check mark has the same concern, but the present code nearly handles it already. setCheckedRow writes the text and the accessible text of every row, blank or marked, and setProfiles calls it at the end for check-mark tables. An older mark on a kept item is therefore cleared. What becomes wrong is the comment saying that check-mark rows get blank text in the loop, because a kept item holds its old text until setCheckedRow runs. I will correct that comment, and say in setCheckedRow why clearing the other rows now matters.

I keep setting the fonts, alignment, colours and the "Details" text on every pass instead of only at creation. They are cheap, since an item ignores a value equal to the one it holds. It also means that a reload still picks up a changed table font or translation, as it does today. The only shift is that the 26-pixel font is prepared once before the loop and no longer once per row.

Keeping the row number alone is not enough when the list shifts. Suppose Ben is current on row 1 and Anna is deleted, so the new names are Ben and Cara. Row 1 is now Cara, and Enter would choose a different profile from the one the user was on. The present lines lose the row entirely and give -1. With the change, the old name is read before anything is overwritten, Ben is found on row 0, and the current row becomes 0.

That rule belongs in one function, followedRow. If the old row still carries the old name, it stays. Otherwise the first row with that name wins. If the name has disappeared, the profile was renamed or deleted, and the same number limited to the last row is the sensible neighbour. Renaming Ben to Bea keeps row 1. Deleting Cara while row 2 is current gives row 1, the new last row. An old row of -1 stays -1, and an empty list also gives -1, because the limit is the size minus one.

Checking the old row first also makes duplicate names behave reasonably: with Ann on rows 0 and 1 and row 1 current, reloading the same list does not jump to row 0. Names and photo paths are all this method receives, so it cannot reliably tell two equal names apart once the list really changes. If the second Ann is renamed, the current row goes to the remaining Ann. Solving that would need an identity for each profile in the interface, which is more than this calls for.

The order inside setProfiles needs some care. The old row, column and name must be read before setRowCount, because shrinking the table can remove the current row, and the view may then choose a neighbour by itself. For the same reason, the final comparison is with currentRow() at that moment and not with the remembered number. setCurrentCell is called only when the two differ, and it uses the old column. A table that had no current row does not gain one, so the first fill behaves as before.

Tests should pin down the current row after reloading the same names, after deleting a profile above it, after renaming it, after deleting it at the end, and after emptying the list. I would also press Enter after a reload and expect rowChosen with the kept row. For the reused items, the important cases are a row that goes from a readable photo to an empty path, where photoOf must be null, and a check mark that moves, where only the new row may have one. Neither callers nor the class interface need to change.

@@ -1,6 +1,7 @@
 /*
- * A three-column QTableWidget of profiles: photo, bold name, and accessory. setProfiles rebuilds
- * every row from two parallel lists, names and photo paths. The accessory column shows either one
+ * A three-column QTableWidget of profiles: photo, bold name, and accessory. setProfiles rewrites
+ * the rows in place from two parallel lists, names and photo paths, and keeps the keyboard user's
+ * place in the list: see followedRow. The accessory column shows either one
  * check mark, which setCheckedRow places and checked_ remembers, or a fixed arrow on every row. A
  * click on any cell and Enter on the current row both become rowChosen(row). photoOf, hasCheckMark
  * and rowRect read back the items.
@@ -21,6 +22,44 @@
 constexpr int kNameColumn = 1;
 constexpr int kAccessoryColumn = 2;
 constexpr int kPhotoSide = 44;
+
+// The item of a cell, made on first use. It can be chosen but not edited.
+QTableWidgetItem *ensureItem(QTableWidget *table, int row, int column)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        table->setItem(row, column, item);
+    }
+    return item;
+}
+
+// Shows the picture at the path. The file is read every time, because a new picture may have been
+// written to the same path. With no readable picture, the one the item showed before is taken away.
+void showPhoto(QTableWidgetItem *item, const QString &path)
+{
+    const QPixmap picture = ProfilePhoto::read(path);
+    QVariant shown;
+    if (!picture.isNull())
+        shown.setValue(picture.scaled(kPhotoSide, kPhotoSide, Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation));
+    item->setData(Qt::DecorationRole, shown);
+    item->setData(Qt::AccessibleTextRole,
+                  picture.isNull() ? ProfileTable::tr("No photo") : ProfileTable::tr("Photo"));
+}
+
+// Where the current row belongs once the list holds these names. It stays while its name is still
+// there, and otherwise goes to the first row with that name. A name that is gone was renamed or
+// deleted: the row number stays, but not past the last row. No row (-1) stays no row, and an empty
+// list gives -1.
+int followedRow(int row, const QString &name, const QStringList &names)
+{
+    if (row < 0 || (row < names.size() && names[row] == name))
+        return row;
+    const int moved = int(names.indexOf(name));
+    return moved >= 0 ? moved : qMin(row, int(names.size()) - 1);
+}
 } // namespace
 
 ProfileTable *ProfileTable::fillScreen(QWidget *screen, Accessory accessory, const QString &heard)
@@ -66,26 +105,29 @@
 
 void ProfileTable::setProfiles(const QStringList &names, const QStringList &photos)
 {
-    // clearContents deletes the old items, and the row count then follows the names list.
-    clearContents();
+    // The user's place is read first: the row count and the names below change under it.
+    const int oldRow = currentRow();
+    const int oldColumn = currentColumn();
+    const QTableWidgetItem *oldItem = item(oldRow, kNameColumn);
+    const QString oldName = oldItem ? oldItem->text() : QString();
+    // The row count follows the names list. Rows that remain keep their items, which the loop
+    // rewrites; clearContents would also clear the current row.
     setRowCount(int(names.size()));
+    QFont big = font();
+    big.setPixelSize(26);
     QFont bold = font();
     bold.setBold(true);
     bold.setPixelSize(30);
     for (int r = 0; r < names.size(); ++r) {
-        auto *photo = new QTableWidgetItem;
         // The photos list may be shorter than the names list; missing paths read as empty and give
         // no photo. With 3 names and 2 paths, row 2 is heard as "No photo".
-        const QPixmap picture = ProfilePhoto::read(r < photos.size() ? photos[r] : QString());
-        if (!picture.isNull())
-            photo->setData(Qt::DecorationRole, picture.scaled(kPhotoSide, kPhotoSide, Qt::IgnoreAspectRatio,
-                                                              Qt::SmoothTransformation));
-        photo->setData(Qt::AccessibleTextRole, picture.isNull() ? tr("No photo") : tr("Photo"));
-        auto *name = new QTableWidgetItem(names[r]);
+        showPhoto(ensureItem(this, r, kPhotoColumn), r < photos.size() ? photos[r] : QString());
+        QTableWidgetItem *name = ensureItem(this, r, kNameColumn);
+        name->setText(names[r]);
         name->setFont(bold);
-        auto *accessory = new QTableWidgetItem;
+        QTableWidgetItem *accessory = ensureItem(this, r, kAccessoryColumn);
         accessory->setTextAlignment(Qt::AlignCenter);
-        // Check-mark rows get blank text here; setCheckedRow below writes the mark.
+        // The text of check-mark rows is left alone here; setCheckedRow below writes or clears it.
         if (accessory_ == Accessory::Disclosure) {
             accessory->setText(QStringLiteral("\u203A"));
             accessory->setForeground(QColor(0x8A, 0x99, 0xA8));
@@ -93,17 +135,15 @@
         } else {
             accessory->setForeground(QColor(0x1F, 0x8F, 0xD6));
         }
-        QFont big = font();
-        big.setPixelSize(26);
         accessory->setFont(big);
-        for (QTableWidgetItem *item : {photo, name, accessory})
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        setItem(r, kPhotoColumn, photo);
-        setItem(r, kNameColumn, name);
-        setItem(r, kAccessoryColumn, accessory);
     }
     if (accessory_ == Accessory::CheckMark)
         setCheckedRow(checked_ < rowCount() ? checked_ : -1);
+    // The view may have moved the current row itself when its row went away, so the comparison is
+    // with where it is now.
+    const int row = followedRow(oldRow, oldName, names);
+    if (row != currentRow())
+        setCurrentCell(row, oldColumn);
 }
 
 void ProfileTable::setCheckedRow(int row)
@@ -114,8 +154,8 @@
     checked_ = row;
     for (int r = 0; r < rowCount(); ++r) {
         QTableWidgetItem *item = this->item(r, kAccessoryColumn);
-        // Every other row is cleared. A row past the end marks nothing, but checked_ still keeps
-        // the number given.
+        // Every other row is cleared, because setProfiles keeps the items and with them an older
+        // mark. A row past the end marks nothing, but checked_ still keeps the number given.
         item->setText(r == row ? QStringLiteral("\u2713") : QString());
         item->setData(Qt::AccessibleTextRole, r == row ? tr("Active user") : QString());
     }
